The system correction page has nine range fields: a factor, a minimum and a maximum for each of Y, X and Z. Its tests compare all nine fields for range 2 alone. Several of the limits are never typed into, and after a sensor change only the row names are checked. A field wired to the wrong filter, limit or range could therefore go unnoticed and damage a correction image. Please have the tests check the nine fields in every row, when the page opens and after a sensor change, and prove that values typed into each field reach their own place in the image.

In systemRanges the page is opened on an image with four ranges, and one row is chosen: row 2. Its nine fields are then compared one at a time with literal texts, from 1.5 for the Y factor to 4002 for the Z maximum. Before that, the Y factor of the starting range is compared with 1. These are good checks, but they cover one row fully and one field of another.

The gap matters because the page has to keep three choices apart for each field: which range, which filter, and whether it is the factor, the minimum or the maximum. Nine fields by four rows give 36 combinations, and the row 2 block reads nine of them. A page that read row 3 from the wrong range would pass that block unchanged.

The sensor switch has a similar hole. After nextSensor, the test compares the list with S0, S1 and S2, and then saves and expects unchanged bytes. Nothing at that point reads the fields, so a page that lists the second sensor's ranges but keeps showing old values passes there. Since a user corrects what the fields show, stale numbers would be as harmful as a wrong write.

I could copy the nine comparisons for each further row, but that would be 36 nearly identical statements for one walk, and a slip in one of them would be hard to see. Instead I let shownRange read the fields into three lines, one per filter, such as "X 1.625 2010 4001". A failed comparison then names the filter and shows its three values together.

The field names go into one table, RangeFieldsOfFilter, ordered by filter number: Y, X, Z. I write the object names out in full and do not assemble them from a letter, so a search for lineEditXMaximum still finds its use. Reading goes through text(), which the replaced comparisons already use. The typing test takes its field names from the same table, so reading and writing cannot disagree about which field belongs to which filter.

For the expected side, filledRange works out the numbers from the range index. The factor is 1 + r/4 + f/8, the minimum is 1000 r + 10 f and the maximum is 2000 + 1000 r + f. I prefer this to asking the image for its values, because the expectation then does not pass through the getters that the page itself probably uses. The price is that the formula has to stay in step with fillRanges, so the comment on filledRange says so.

A computed expectation can hide a mistake in the helper, so I keep the literal numbers of row 2. After the walk, shownRange is compared with the three written-out lines "Y 1.5 2000 4000", "X 1.625 2010 4001" and "Z 1.75 2020 4002". Those are the same nine texts that the test compares today, so no check is lost, and they tie both helpers to figures worked out by hand.

The order of the walk is 3, 1, 0, 2. Going down as well as up means a page that refreshes only in one direction is caught. Ending on row 2 matters for a second reason: the typing that follows, starting with 1.625 in lineEditRangeX, relies on row 2 being current. For row 3, which systemRanges does not choose today, the walk expects "Y 1.75 3000 5000", "X 1.875 3010 5001" and "Z 2 3020 5002".

Writing needs a test of its own, because systemRanges goes on to count modification signals and extra typing there would disturb that count. In systemRangeFieldsWritten I choose each row, type all nine values, save and compare the whole image with an expected one that received the same values through its setters. Comparing bytes also proves that nothing else moved, which reading back single values could not do.

The typed numbers are chosen so that a mix-up always shows. With n = 3 * row + f, the factor is 2.5 + n/4, the minimum is 1000 * row + 500 + f and the maximum is 40000 + n. For row 1 and filter 2, n is 5, so the Z fields get 3.75, 1502 and 40005. No number is used twice in the whole test, and none equals the value its field showed before. If a minimum went to another filter, or to the maximum, the bytes would differ.

Two more properties of these numbers are deliberate. The factors are whole quarters, so a float holds them exactly and rounding plays no part in the byte comparison. The maxima lie above 32767, so a detour through a signed 16-bit number would turn 40005 into -25531 on the way. The minimum also stays below the maximum in every row, both before and after typing, so the test does not depend on how the page treats reversed limits.

I save once per row, before moving on. Whether the system page keeps unsaved typing while another row is chosen is a separate question, and I do not want this test to assume an answer. After the last save, a second walk goes back through the rows and expects the typed values on screen. That shows that the page reads its own saved values back into the right fields.

For the sensor switch I walk the second sensor's rows 2, 1 and 0 and compare each with filledRange of the same index. The existing test already treats a row number as the image's range index, whichever sensor is chosen, so this adds no new rule. The walk stands before the save that must leave the bytes as they were, so choosing rows after a switch is now covered by that comparison too.

The image limits how far any of this can go. KVSystemCorrection has four ranges and silently ignores an index beyond them, so a fifth row in the typing test would prove nothing, and I stop at four. What the tests should pin down is then clear: each row shows its own nine values, each field writes one place, and an otherwise unedited image stays as it is.

@@ -153,6 +153,53 @@
     }
 }
 
+// The object names of one filter's three range fields on the system page.
+struct RangeFieldNames
+{
+    char const *filter;
+    char const *factor;
+    char const *minimum;
+    char const *maximum;
+};
+
+// Indexed by the filter's number: 0 is Y, 1 is X and 2 is Z.
+RangeFieldNames const RangeFieldsOfFilter[] = {
+    { "Y", "lineEditRangeY", "lineEditYMinimum", "lineEditYMaximum" },
+    { "X", "lineEditRangeX", "lineEditXMinimum", "lineEditXMaximum" },
+    { "Z", "lineEditRangeZ", "lineEditZMinimum", "lineEditZMaximum" },
+};
+
+// One filter's values as shownRange words them, such as "X 1.625 2010 4001".
+QString rangeLine(int filter, double factor, int minimum, int maximum)
+{
+    return QStringList({ QLatin1String(RangeFieldsOfFilter[filter].filter),
+                         QString::number(factor), QString::number(minimum),
+                         QString::number(maximum) })
+        .join(' ');
+}
+
+// The nine range fields as the page shows them, one line per filter, so a failed comparison names
+// the filter and shows its three values together.
+QStringList shownRange(QWidget *page)
+{
+    QStringList lines;
+    for (RangeFieldNames const &names : RangeFieldsOfFilter)
+        lines << QStringList({ QLatin1String(names.filter), text(page, names.factor),
+                               text(page, names.minimum), text(page, names.maximum) })
+                     .join(' ');
+    return lines;
+}
+
+// What shownRange has to give for range r of an image filled by fillRanges. The formulas repeat
+// those of fillRanges and must change together with them.
+QStringList filledRange(int r)
+{
+    QStringList lines;
+    for (int f = 0; f < 3; ++f)
+        lines << rangeLine(f, 1 + r / 4.0 + f / 8.0, 1000 * r + 10 * f, 2000 + 1000 * r + f);
+    return lines;
+}
+
 // Rows come top to bottom, so comparing the result checks the order and the number of rows as well
 // as their texts.
 QStringList listed(QListWidget *list)
@@ -225,7 +272,7 @@
     // page or a QVariant uses them.
     void initTestCase() { Amendis::registerMetaTypes(); }
 
-    // Four ranges in order, range 2 with its channel-0 factors and offsets;
+    // Four ranges in order, each with its channel-0 factors and offsets;
     // typed values written back, 65535 whole; the same value again changes
     // nothing; a save without edits leaves the image byte for byte.
     void systemRanges()
@@ -253,6 +300,7 @@
         // No row has been chosen yet, so this shows that the page starts on range 0, whose Y
         // factor is 1 + 0/4 + 0/8 = 1.
         QCOMPARE(text(&page, "lineEditRangeY"), QStringLiteral("1"));
+        QCOMPARE(shownRange(&page), filledRange(0));
         auto *box = page.findChild<QComboBox *>(QStringLiteral("comboBoxSensor"));
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(1), QStringLiteral("Seconday"));
@@ -260,18 +308,16 @@
         // 100 leaves it disabled.
         QVERIFY(page.findChild<QGroupBox *>(QStringLiteral("groupBoxColorimetric"))->isEnabled());
 
-        // Choosing a row must reload the nine range fields. The Y, X and Z factors are 1 + 2/4
-        // plus 0/8, 1/8 and 2/8, that is 1.5, 1.625 and 1.75.
-        list->setCurrentRow(2);
-        QCOMPARE(text(&page, "lineEditRangeY"), QStringLiteral("1.5"));
-        QCOMPARE(text(&page, "lineEditRangeX"), QStringLiteral("1.625"));
-        QCOMPARE(text(&page, "lineEditRangeZ"), QStringLiteral("1.75"));
-        QCOMPARE(text(&page, "lineEditYMinimum"), QStringLiteral("2000"));
-        QCOMPARE(text(&page, "lineEditYMaximum"), QStringLiteral("4000"));
-        QCOMPARE(text(&page, "lineEditXMinimum"), QStringLiteral("2010"));
-        QCOMPARE(text(&page, "lineEditXMaximum"), QStringLiteral("4001"));
-        QCOMPARE(text(&page, "lineEditZMinimum"), QStringLiteral("2020"));
-        QCOMPARE(text(&page, "lineEditZMaximum"), QStringLiteral("4002"));
+        // Choosing a row must reload the nine range fields, whether the walk goes down or up. It
+        // ends on row 2, which the edits below rely on.
+        for (int row : { 3, 1, 0, 2 }) {
+            list->setCurrentRow(row);
+            QCOMPARE(shownRange(&page), filledRange(row));
+        }
+        // Row 2 once more in written-out numbers, which checks the two helpers as well. The Y, X
+        // and Z factors are 1 + 2/4 plus 0/8, 1/8 and 2/8, that is 1.5, 1.625 and 1.75.
+        QCOMPARE(shownRange(&page),
+                 QStringList({ "Y 1.5 2000 4000", "X 1.625 2010 4001", "Z 1.75 2020 4002" }));
 
         // Shown values typed again, and a save of nothing.
         correctionPagesTypeInto(correctionPagesField(&page, "lineEditRangeX"),
@@ -328,6 +374,54 @@
         QCOMPARE(text(&page, "lineEditOverall"), QStringLiteral("2.5"));
     }
 
+    // All nine range fields in each of the four rows: a typed value reaches
+    // its own range, filter and limit and nothing else; a return to a row
+    // shows what was typed there.
+    void systemRangeFieldsWritten()
+    {
+        auto const system = systemImage();
+        fillRanges(*system, 4);
+        auto const archive = correctionPagesArchiveOf(configuration(101, 4));
+        archive->system = system;
+        Tovani::KVSystemCorrection expected(system->data());
+        Amendis::SystemCorrectionEditor page;
+        page.setArchive(archive);
+        auto *list = page.findChild<QListWidget *>(QStringLiteral("listWidgetRanges"));
+        QList<QStringList> typed;
+        for (short row = 0; row < 4; ++row) {
+            list->setCurrentRow(row);
+            QStringList lines;
+            for (int f = 0; f < 3; ++f) {
+                // No number is typed twice, so a value in the wrong place shows. The factors are
+                // exact in a float, and the maxima do not fit a signed 16-bit number.
+                int const n = 3 * row + f;
+                double const factor = 2.5 + n / 4.0;
+                int const minimum = 1000 * row + 500 + f;
+                int const maximum = 40000 + n;
+                RangeFieldNames const &names = RangeFieldsOfFilter[f];
+                correctionPagesTypeInto(correctionPagesField(&page, names.factor),
+                                        QString::number(factor));
+                correctionPagesTypeInto(correctionPagesField(&page, names.minimum),
+                                        QString::number(minimum));
+                correctionPagesTypeInto(correctionPagesField(&page, names.maximum),
+                                        QString::number(maximum));
+                auto const filter = FilterType(f);
+                expected.setRangeFactor(row, filter, 0, float(factor));
+                expected.setMinimumOffset(row, filter, static_cast<unsigned short>(minimum));
+                expected.setMaximumOffset(row, filter, static_cast<unsigned short>(maximum));
+                lines << rangeLine(f, factor, minimum, maximum);
+            }
+            typed << lines;
+            // Saved before the next row is chosen, so each comparison covers one row's edits.
+            page.save();
+            QCOMPARE(system->data(), expected.data());
+        }
+        for (int row = 0; row < 4; ++row) {
+            list->setCurrentRow(row);
+            QCOMPARE(shownRange(&page), typed.at(row));
+        }
+    }
+
     // Six ranges of the configuration on an image with four: four rows, and
     // nothing read or written past index 3.
     void systemRangesPastTheImage()
@@ -378,6 +472,12 @@
         QCOMPARE(listed(list), QStringList({ "R0", "R1" }));
         nextSensor(&page);
         QCOMPARE(listed(list), QStringList({ "S0", "S1", "S2" }));
+        // The fields follow the new sensor's rows too, including row 2, which the first sensor
+        // does not have.
+        for (int row : { 2, 1, 0 }) {
+            list->setCurrentRow(row);
+            QCOMPARE(shownRange(&page), filledRange(row));
+        }
         // Changing the sensor refills the list and the fields. This must not count as an edit, so
         // the save has nothing to write.
         page.save();
